Clip2D is meant to trim a segment to the drawable area of `ps`, but it reads only the width and height and assumes that the area begins at pixel (0, 0). The state also carries `clipLeft` and `clipTop`. If either is not 0, segments are cut at the wrong columns or rows, and some visible ones are dropped. Clip2D should trim to the area that begins at that origin and has the given width and height. States whose origin is (0, 0), including empty areas, must give exactly the results they give today.

Clip2D copies `ps.width` and `ps.height` into `w` and `h` and treats the drawable area as columns 0 to `w - 1` and rows 0 to `h - 1`. The literal 0 is the near boundary in `Outside` and in each of the four pairs of tests that move an end. Nothing in the function reads `clipLeft` or `clipTop`, although the raster state defines its width as `clipRight - clipLeft + 1` and its height in the same way. The size is therefore already expressed relative to an origin, and this function ignores that origin.

At present this does no harm, because the raster state documents both origin fields as always 0. It does stand in the way of drawing into a sub-rectangle of a frame. Clip2D promises to trim to the drawable area of `ps`, so it should be correct for any origin before a driver sets one. The function is also self-contained, which makes it a sensible place to start.

Take an area with `clipLeft` 10, `clipTop` 20, width 100 and height 50, which covers columns 10 to 109 and rows 20 to 69. A segment from (0, 30) with depth 0 to (50, 30) with depth 100 passes through the present code untouched, because 0 is not below 0 and 50 is below 100. Clip2D returns 0 and leaves a start that lies ten columns left of the area. With the origin honoured, the first end moves to column 10. There `along` is 10 - 50 = -40 and the depth slope is 100 / 50 = 2, so the depth becomes 100 - 80 = 20 and the row stays 30.

The opposite error occurs at the far side. In the same area, a segment from (104, 30) to (108, 30) is entirely visible, yet both of its x values are at least 100, so the present `Outside` reports true and Clip2D returns 1. With the right boundary at column 109, neither end is beyond it, and the function returns 0 with all six values unchanged.

I put the four boundaries into a small `ClipArea` record with inclusive `right` and `bottom`. Adding two more integers to `Outside` would give it eight `int32_t` parameters in a row, which are easy to swap by accident. Inclusive bounds also suit `MoveOnto`, since its target on the far side is the last column or row itself. The calls can then pass `area.right` directly where they now pass `w - 1`.

Another way would be to subtract the origin from both ends, run the present code and add the origin back. That keeps the tests against 0, but the subtraction can overflow for coordinates near the ends of the `int32_t` range, and such ends are exactly what a clipper has to accept. It also adds a restoring step on every way out, including the rejections. Comparing against the real boundaries needs neither, and `MoveOnto` already forms its differences in 64 bits, so it works for any target column or row without a change.

The record could take its far boundaries from `clipRight` and `clipBottom`, which should hold the same values. I prefer to derive them from the origin and the size. Clip2D depends on `width` and `height` today, so a state that fills in only those two fields and leaves the rest zero works now. It has to keep working, and reading `clipRight` as 0 there would shrink its area to a single column.

For an origin of (0, 0) the new conditions are the old ones in another form. With width 100, `right` is 99, so `x > 99` selects the same integers as `x >= 100`, and the target column 99 equals the old `w - 1`. An empty area also behaves as before. Width 0 gives `right` -1, and a segment from x = -5 to x = 5 has its first end moved to 0. Both ends are then greater than -1, so the final `Outside` rejects the segment. The order of the moves stays x before y and first end before second, so the rounding of the interpolated values is the same too.

The guarantee against division by zero also holds. An end moves only if it is beyond a boundary while the other end is on or inside that boundary, so their coordinates on that axis differ. The existing comment about this remains correct. The line drawing code calls Clip2D only when its own `inside` flag is false. That flag is probably computed against a zero origin, so it has to be checked before a driver uses any other origin, and the same probably applies to the polygon fillers.

A test should pin down both examples above with `clipLeft` 10 and `clipTop` 20, and add a vertical segment that crosses rows 20 and 69 so that the y boundaries are covered. A segment that passes a corner of the shifted area should still return 1. The zero-origin cases should keep their expected values, and a case with width 0 should still be rejected. Any test that sets the origin must reset both fields afterwards, because `ps` is global.

@@ -52,9 +52,26 @@
   pa = c;
 }
 
-inline bool Outside(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w, int32_t h) {
-  return (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) ||
-         (y0 >= h && y1 >= h);
+// The drawable area in whole pixels; right and bottom are the last column and row
+// inside it. An empty area has right < left or bottom < top.
+struct ClipArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The far sides follow from the origin and the size, so a state that carries only
+// its width and height has its area at (0, 0).
+inline ClipArea AreaOf(const POLYGONstruct& state) {
+  return {state.clipLeft, state.clipTop, state.clipLeft + state.width - 1,
+          state.clipTop + state.height - 1};
+}
+
+// Whether both ends lie beyond the same side of the area.
+inline bool Outside(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const ClipArea& area) {
+  return (x0 < area.left && x1 < area.left) || (y0 < area.top && y1 < area.top) ||
+         (x0 > area.right && x1 > area.right) || (y0 > area.bottom && y1 > area.bottom);
 }
 
 }  // namespace
@@ -64,33 +81,32 @@
 int PVisible(RVertex* const* v, int count) { return Winding(v, count); }
 
 int Clip2D(int32_t& x0, int32_t& y0, int32_t& z0, int32_t& x1, int32_t& y1, int32_t& z1) {
-  const int32_t w = ps.width;
-  const int32_t h = ps.height;
-  if (Outside(x0, y0, x1, y1, w, h)) return 1;
+  const ClipArea area = AreaOf(ps);
+  if (Outside(x0, y0, x1, y1, area)) return 1;
 
   // An end is moved only when the other lies on the other side of the boundary, so
   // the two never share the coordinate being divided by.
-  if (x0 >= w && x1 < w)
-    MoveOnto(x0, y0, z0, x1, y1, z1, w - 1);
-  else if (x0 < 0 && x1 >= 0)
-    MoveOnto(x0, y0, z0, x1, y1, z1, 0);
+  if (x0 > area.right && x1 <= area.right)
+    MoveOnto(x0, y0, z0, x1, y1, z1, area.right);
+  else if (x0 < area.left && x1 >= area.left)
+    MoveOnto(x0, y0, z0, x1, y1, z1, area.left);
 
-  if (x1 >= w && x0 < w)
-    MoveOnto(x1, y1, z1, x0, y0, z0, w - 1);
-  else if (x1 < 0 && x0 >= 0)
-    MoveOnto(x1, y1, z1, x0, y0, z0, 0);
+  if (x1 > area.right && x0 <= area.right)
+    MoveOnto(x1, y1, z1, x0, y0, z0, area.right);
+  else if (x1 < area.left && x0 >= area.left)
+    MoveOnto(x1, y1, z1, x0, y0, z0, area.left);
 
-  if (y0 >= h && y1 < h)
-    MoveOnto(y0, x0, z0, y1, x1, z1, h - 1);
-  else if (y0 < 0 && y1 >= 0)
-    MoveOnto(y0, x0, z0, y1, x1, z1, 0);
+  if (y0 > area.bottom && y1 <= area.bottom)
+    MoveOnto(y0, x0, z0, y1, x1, z1, area.bottom);
+  else if (y0 < area.top && y1 >= area.top)
+    MoveOnto(y0, x0, z0, y1, x1, z1, area.top);
 
-  if (y1 >= h && y0 < h)
-    MoveOnto(y1, x1, z1, y0, x0, z0, h - 1);
-  else if (y1 < 0 && y0 >= 0)
-    MoveOnto(y1, x1, z1, y0, x0, z0, 0);
+  if (y1 > area.bottom && y0 <= area.bottom)
+    MoveOnto(y1, x1, z1, y0, x0, z0, area.bottom);
+  else if (y1 < area.top && y0 >= area.top)
+    MoveOnto(y1, x1, z1, y0, x0, z0, area.top);
 
   // A segment passing by a corner of the area lands on the boundary lines outside
   // it and is dropped here.
-  return Outside(x0, y0, x1, y1, w, h) ? 1 : 0;
+  return Outside(x0, y0, x1, y1, area) ? 1 : 0;
 }
